Taking back a mass erase reads its records one at a time. Planning the undo makes two reads per changed record, one from the kept version and one from the present file, and writing the result reads each restored record singly again. With thousands of neighbouring records that is thousands of small reads, although finding the changes already reads neighbours in one piece. Planning and writing an undo should do the same, within the same memory bound. Plans, restored files and undo manifests must come out as today; only a failed read may be noticed sooner, with less sorted or restored before it.

CollectRecordChanges already groups its candidates. It extends `end` while the next candidate is exactly one higher, stops at the number of records that fit into kRunBytes, and reads each group with one ReadAt per file. The comment above that loop gives the reason: a mass erase writes thousands of records. The undo side of the same operation does not profit from this.

PlanRecordUndo calls ReadRecord twice for every entry in `m.changes`, once for `version` and once for `now`. WriteUndoneRecords copies the present file in large chunks, but inside each chunk it calls ReadRecord on `version` for every number in `plan.restore`. So the number of reads grows with the number of records, even when those records lie side by side.

Take an erase of records 1001 to 4000 in a file with 512-byte records, none of them touched since. Today the planning makes 6000 ReadAt calls, and the writing makes another 3000 on the version, besides the chunk reads of the present file. With runs, 2048 records of 512 bytes fit into kRunBytes, so the numbers split into 1001 to 3048 and 3049 to 4000. Planning then needs four ReadAt calls and the writing needs two on the version. All 3000 numbers still land in `restore`.

The simplest step would be to copy the grouping loop from CollectRecordChanges into the other two functions. I don't want that, because the gap test, the size limit and the offset arithmetic would then exist three times, and the writing part already repeats the limit as a bare `1u << 20`. I prefer to have the grouping and the buffer once, and to let all three functions use them.

That gives two helpers. RunEnd takes a list, a starting index and the record length, and returns the index just past the run. RecordRun holds the bytes of one run and hands out single records by number. The limit itself moves into RecordsPerRun, which also serves the chunk size in WriteUndoneRecords, so runs and chunks keep the same bound. The manifest lists RecordChange entries while the candidates and the restore list are plain numbers, so RunEnd is a small template over two NumberOf overloads. This avoids building a second vector of numbers just to find runs.

The file end needs the most care. Today Whole compares the size of a separately read record with the record length. Inside a run there is only one buffer, and it may be shorter than requested. RecordRun::Record therefore returns an empty view as soon as the record's last byte lies beyond the buffer. Since the record length is above 0, an empty view cannot be confused with a real record, and a partial record never reaches a comparison or a hash.

As an example, take changes 5, 6, 7 and 12 with 100-byte records and a present file of 650 bytes. Today records 5 and 6 are read whole, record 7 comes back with 50 bytes, and the plan ends with kShorter. With runs, 300 bytes are requested from offset 400 and 250 arrive. Records 5 and 6 are served from offsets 0 and 100 of the buffer and are sorted as before. Record 7 would need bytes 200 to 300, so its view is empty and the outcome is again kShorter, with 5 and 6 already in their lists.

The order of the checks in PlanRecordUndo has to stay: a failed read first, then a short present file, then a short version, then equality with the old bytes, then the hash. I keep that order for each record. For the loop I use an index and refill both runs whenever the index reaches `runEnd`, instead of nesting a second loop. The sorting at the bottom of the loop can then stay as it is, because comparing two string views and hashing one work just as they do with strings.

One difference in the failure case is unavoidable. If a read fails, it now fails for a whole run, so records earlier in that run are not sorted before kReadFailed is returned. For the same reason, a read error later in a run can hide a short present file that a record-by-record pass would have met first. Both outcomes mean that no usable plan exists, and the comment above the function already tells readers to look at the outcome before the lists. I will word that comment so that it speaks of runs.

In WriteUndoneRecords, runs and chunks need not line up. With 100-byte records a chunk holds 10485 records, so a restore list from 10480 to 10490 crosses the first chunk boundary. I could cut each run at the chunk's end, but that would need an extra limit in RunEnd. Instead the run buffer simply outlives the chunk: all 11 records are read once, six go into the first chunk, and the other five are taken from the same buffer when the second chunk comes up. The index `next` still only moves forward, so the buffer is never needed for an earlier record.

Nothing changes about what the writing refuses. A version record that is not whole still makes it return false, a partial record at the end of the last chunk still cannot take old bytes, and records left over after the copy still make the result false. The final comparison only switches from an iterator to an index. Each restored record is hashed from the bytes that were put in, so the undo's own manifest entries are the same as today.

Memory grows modestly. Planning holds two run buffers and writing holds one beside its chunk, and each is limited to kRunBytes unless a single record is longer than that. I considered reading across small gaps, so that 5, 6, 7 and 9 would form one run, but this would fetch bytes nobody asked for and complicate the limit. Mass erases produce long unbroken stretches, so strict neighbours are enough. Scattered changes cost as many reads as they do now.

The record length must be above 0 for the division in RecordsPerRun. ParseManifest probably guarantees that for manifests from the store, and WriteUndoneRecords already divides by the length today. In PlanRecordUndo the division happens only once a change exists, so a manifest without changes still gives an empty plan, whatever its record length. CollectRecordChanges gets the same grouping through RunEnd, including the break at the first record beyond either file's end, so its results should not move.

A test could use a ByteSource that counts its reads. For neighbouring changes the plan should need one read per file, and a gap should add one more to each. Further cases are a present file that ends inside a run, expected to give kShorter with the earlier records sorted, and a restore list that crosses a chunk boundary, whose output should equal the version's bytes in exactly those records. Comparing `undone` with hashes of the old records covers the manifest side.

@@ -3,8 +3,9 @@
  * comparing two states of a file, and takes them back. CollectRecordChanges yields the numbers and
  * hashes that FormatManifest writes out and ParseManifest reads again. PlanRecordUndo then sorts
  * the records by comparing the present file with the kept version and the hashes, and
- * WriteUndoneRecords follows that plan while it copies the file. Record numbers count from 1 and
- * must rise, as the copying goes through the file once.
+ * WriteUndoneRecords follows that plan while it copies the file. All three read neighbouring
+ * records in one piece, as a run, since a mass erase touches thousands of them. Record numbers
+ * count from 1 and must rise, as the copying goes through the file once.
  */
 #include "db/undo_manifest.h"
 
@@ -35,7 +36,15 @@
   }
   return kSaveWord;
 }
+
+// The most bytes that a run of records or a copied chunk holds, unless a single record is longer.
 constexpr std::size_t kRunBytes = 1u << 20;
+
+// How many whole records fit into kRunBytes, and at least one even if a single record is longer.
+// With 100 bytes a record it is 10485 records, or 1048500 bytes. `length` must be above 0.
+std::size_t RecordsPerRun(int length) {
+  return std::max<std::size_t>(kRunBytes / static_cast<std::size_t>(length), 1);
+}
 
 // Record 3 of 100 bytes starts at 200. Both factors are widened to 64 bits before the
 // multiplication, so the offset in a large file does not overflow an int. `n` must be at least 1.
@@ -43,14 +52,54 @@
   return static_cast<std::uint64_t>(n - 1) * static_cast<std::uint64_t>(length);
 }
 
-bool ReadRecord(const ByteSource& file, std::int64_t n, int length, std::string& record) {
-  return file.ReadAt(Offset(n, length), static_cast<std::size_t>(length), record);
-}
-
-// Tells a full record from a short one; callers check this apart from the result of the read
-// itself.
-bool Whole(const std::string& record, int length) {
-  return record.size() == static_cast<std::size_t>(length);
+// Neighbouring records of one file, read in one piece. The next Read reuses the buffer, so a view
+// that Record returned is good only until then.
+class RecordRun {
+ public:
+  explicit RecordRun(int length) : length_(length) {}
+
+  // Reads `count` records from record `first` on, fewer where the file ends. False on a read
+  // error; a short file is told by Record alone.
+  bool Read(const ByteSource& file, std::int64_t first, std::size_t count) {
+    first_ = first;
+    return file.ReadAt(Offset(first, length_), count * static_cast<std::size_t>(length_), bytes_);
+  }
+
+  // The bytes of record `n`, which must not lie before the run. Empty when the file ended before
+  // the record was whole, so a partial record is never handed out.
+  std::string_view Record(std::int64_t n) const {
+    const auto length = static_cast<std::size_t>(length_);
+    const std::size_t at = static_cast<std::size_t>(n - first_) * length;
+    if (at + length > bytes_.size()) return {};
+    return std::string_view(bytes_).substr(at, length);
+  }
+
+ private:
+  int length_;
+  std::int64_t first_ = 1;
+  std::string bytes_;
+};
+
+// RunEnd takes lists of plain record numbers and lists of changes alike.
+std::int64_t NumberOf(std::int64_t n) {
+  return n;
+}
+
+std::int64_t NumberOf(const RecordChange& change) {
+  return change.number;
+}
+
+// The index just past the run that starts at index `first`. The numbers of a run follow each other
+// without a gap, and it has no more records than RecordsPerRun allows. Numbers 5, 6, 7 and 12 make
+// two runs, 5 to 7 and 12 alone.
+template <typename Item>
+std::size_t RunEnd(const std::vector<Item>& items, std::size_t first, int length) {
+  const std::size_t most = RecordsPerRun(length);
+  std::size_t end = first + 1;
+  while (end < items.size() && end - first < most &&
+         NumberOf(items[end]) == NumberOf(items[end - 1]) + 1)
+    ++end;
+  return end;
 }
 
 // A key that starts with NUL counts as empty, whatever bytes follow it.
@@ -163,28 +212,20 @@
                           const std::vector<std::int64_t>& candidates, const ByteSource& old,
                           const ByteSource& written, std::vector<RecordChange>& changes) {
   changes.clear();
-  const auto length = static_cast<std::size_t>(recordLength);
-  // At least one record goes into a run, even if a single record is longer than kRunBytes.
-  // `recordLength` must be above 0 here.
-  const std::size_t most = std::max<std::size_t>(kRunBytes / length, 1);
-  std::string before;
-  std::string after;
+  RecordRun before(recordLength);
+  RecordRun after(recordLength);
   // Runs of neighbouring records are read in one piece: a mass erase writes thousands.
   for (std::size_t first = 0; first < candidates.size();) {
-    std::size_t end = first + 1;
-    // Candidates 5, 6, 7 and 12 make two runs, 5 to 7 and 12 alone.
-    while (end < candidates.size() && end - first < most &&
-           candidates[end] == candidates[end - 1] + 1)
-      ++end;
-    const std::size_t size = (end - first) * length;
-    const std::uint64_t at = Offset(candidates[first], recordLength);
-    if (!old.ReadAt(at, size, before) || !written.ReadAt(at, size, after)) return false;
+    const std::size_t end = RunEnd(candidates, first, recordLength);
+    const std::size_t count = end - first;
+    const std::int64_t start = candidates[first];
+    if (!before.Read(old, start, count) || !after.Read(written, start, count)) return false;
     for (std::size_t i = first; i < end; ++i) {
-      const std::size_t offset = (i - first) * length;
-      // A record past the old file's end is no change of a record the file had.
-      if (offset + length > before.size() || offset + length > after.size()) break;
-      const std::string_view was = std::string_view(before).substr(offset, length);
-      const std::string_view now = std::string_view(after).substr(offset, length);
+      const std::string_view was = before.Record(candidates[i]);
+      const std::string_view now = after.Record(candidates[i]);
+      // A record past the old file's end is no change of a record the file had, and the rest of
+      // the run lies past it too.
+      if (was.empty() || now.empty()) break;
       if (was == now) continue;
       // A record whose key was already empty before counts as changed, not as erased.
       const bool erased = KeyEmpty(kind, now) && !KeyEmpty(kind, was);
@@ -198,23 +239,32 @@
 }
 
 // Sorts each changed record into one of three lists. On a failure the lists hold only the records
-// seen so far, so the outcome must be looked at first.
+// seen so far, and after a failed read none of the run it was for, so the outcome must be looked
+// at first.
 RecordUndoPlan PlanRecordUndo(const RecordManifest& m, const ByteSource& version,
                               const ByteSource& now) {
   RecordUndoPlan plan;
-  std::string old;
-  std::string current;
-  for (const RecordChange& c : m.changes) {
-    if (!ReadRecord(version, c.number, m.recordLength, old) ||
-        !ReadRecord(now, c.number, m.recordLength, current)) {
-      plan.outcome = UndoOutcome::kReadFailed;
-      return plan;
-    }
-    if (!Whole(current, m.recordLength)) {
+  RecordRun oldRun(m.recordLength);
+  RecordRun currentRun(m.recordLength);
+  // The index in the changes where the runs read last end; there the next ones are read.
+  std::size_t runEnd = 0;
+  for (std::size_t i = 0; i < m.changes.size(); ++i) {
+    const RecordChange& c = m.changes[i];
+    if (i == runEnd) {
+      runEnd = RunEnd(m.changes, i, m.recordLength);
+      if (!oldRun.Read(version, c.number, runEnd - i) ||
+          !currentRun.Read(now, c.number, runEnd - i)) {
+        plan.outcome = UndoOutcome::kReadFailed;
+        return plan;
+      }
+    }
+    const std::string_view old = oldRun.Record(c.number);
+    const std::string_view current = currentRun.Record(c.number);
+    if (current.empty()) {
       plan.outcome = UndoOutcome::kShorter;
       return plan;
     }
-    if (!Whole(old, m.recordLength)) {
+    if (old.empty()) {
       plan.outcome = UndoOutcome::kReadFailed;
       return plan;
     }
@@ -239,30 +289,39 @@
                         std::vector<RecordChange>& undone) {
   undone.clear();
   const std::size_t length = static_cast<std::size_t>(m.recordLength);
-  // A chunk is a whole number of records, so no record lies across two chunks: with 100 bytes a
-  // record it is 10485 records, or 1048500 bytes.
-  const std::size_t chunk = std::max<std::size_t>((1u << 20) / length, 1) * length;
+  // A chunk is a whole number of records, so no record lies across two chunks.
+  const std::size_t chunk = RecordsPerRun(m.recordLength) * length;
   const std::uint64_t total = now.Length();
-  auto next = plan.restore.begin();
+  std::size_t next = 0;
+  // The index in the restore list where the run read last ends. A run may reach over the end of a
+  // chunk; the rest of it then serves the next chunk.
+  std::size_t runEnd = 0;
   std::string bytes;
-  std::string old;
+  RecordRun oldRun(m.recordLength);
   for (std::uint64_t offset = 0; offset < total; offset += chunk) {
     const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(chunk, total - offset));
     if (!now.ReadAt(offset, want, bytes) || bytes.size() != want) return false;
     // `next` only moves forward, which is why the restore list must be ascending.
-    for (; next != plan.restore.end() && Offset(*next, m.recordLength) < offset + want; ++next) {
-      if (!ReadRecord(version, *next, m.recordLength, old) || old.size() != length) return false;
-      const auto at = static_cast<std::size_t>(Offset(*next, m.recordLength) - offset);
+    for (; next < plan.restore.size(); ++next) {
+      const std::int64_t n = plan.restore[next];
+      if (Offset(n, m.recordLength) >= offset + want) break;
+      if (next == runEnd) {
+        runEnd = RunEnd(plan.restore, next, m.recordLength);
+        if (!oldRun.Read(version, n, runEnd - next)) return false;
+      }
+      const std::string_view old = oldRun.Record(n);
+      if (old.empty()) return false;
+      const auto at = static_cast<std::size_t>(Offset(n, m.recordLength) - offset);
       // The last chunk may end in a partial record, which cannot take a whole old one.
       if (at + length > bytes.size()) return false;
       bytes.replace(at, length, old);
-      undone.push_back({*next, HashBytes(old), false});
+      undone.push_back({n, HashBytes(old), false});
     }
     if (!out.Write(bytes)) return false;
   }
   // A record left over lies past the end of the file and was not restored, so the undo counts as
   // failed.
-  return next == plan.restore.end();
+  return next == plan.restore.size();
 }
 
 }  // namespace dk
